The laser head tests have a scene with a missing head, but none where a head stands without its beam object. `LaserHead` promises that such a beam counts as off and cannot be switched, and no test here holds it to that. Please cover a head in the middle of the ring that lacks its beam: it should still turn, and its neighbours should keep their own beams.

`HeadObjects` builds the list of object names for a CS2 scene, and its one parameter decides whether `cs2head03` is in it. The laser name is pushed unconditionally for every number from 1 to 5, so whatever the caller passes, the list has all five beams. A test that uses this helper therefore cannot set up a head whose beam is absent. The header of `LaserHead` describes that very state: without a beam object the beam counts as off and cannot be switched.

I give `HeadObjects` a second defaulted parameter, `withThirdLaser`, that works like the first one. Calls with no argument or with `false` alone keep their meaning, because the new parameter defaults to true. The alternative is to write out the name list inside the new test, but that would repeat the naming scheme that the helper exists to hold. I choose the third beam for the same reason the third head is the one left out: a gap in the middle of the numbering shows whether later heads still pair with the right object, which a gap at the end could not show.

The lists make the difference concrete. `HeadObjects()` gives ten names both before and after. `HeadObjects(false)` gives nine, without `cs2head03` but with `cs2laser_03`, and that also stays as it is. `HeadObjects(true, false)` does not compile today, since the function takes one argument. With the new parameter it gives nine names, with `cs2head03` present and `cs2laser_03` absent.

The new test first pins down the head without a beam. `GetLaser` is null, `IsLaserEnabled` is false, and it is still false after `SetLaserEnabled(true)`, so a request to switch the beam on neither crashes nor sticks. Then `TurnL3` has to call back and move both the turn index and `Cs2Head3` from the middle position 2 to 3, because a missing beam is no reason for a head to stop turning. That sets this case apart from the missing head, where the variable stays 0. Heads 2 and 4 stand on either side of the gap. For each of them I compare `GetLaser` with the scene object of its own number, and then check that its beam starts on and can be switched off. If beams were handed out in the order they are found, head 4 would get `cs2laser_05` and the comparison would fail.

I leave two things out on purpose. The test does not run `ToggleLasers`, because how that function treats a ring with one beam missing still has to be checked, and switching the heads directly is enough for the promise in question. It also does not advance the scene, so it makes no claim about how a head without a beam behaves during later updates. The summary comment at the top of the tests lists the cases they cover, so it gains the missing beam as well.

@@ -2,7 +2,7 @@
  * Tests five laser heads on a ring in location CS2, each turning through five headings held in a
  * table. A turn function changes the head's index and its Cs2Head variable and calls back at once,
  * while the visible turn follows over later scene updates. The tests cover placement, the ends of
- * the table, a missing head, saving in mid-turn and other locations.
+ * the table, a missing head, a missing beam, saving in mid-turn and other locations.
  */
 #include "PuzzleTestSupport.h"
 
@@ -14,8 +14,9 @@
 namespace
 {
 // Leaving out the third head keeps its laser, so the gap lies in the middle of the numbering and
-// later heads must keep their own numbers.
-std::vector<std::string> HeadObjects(bool withThirdHead = true)
+// later heads must keep their own numbers. Leaving out the third laser keeps its head, for the
+// same reason: later heads must keep their own beams.
+std::vector<std::string> HeadObjects(bool withThirdHead = true, bool withThirdLaser = true)
 {
     std::vector<std::string> names;
     for(int i = 1; i <= 5; ++i)
@@ -24,7 +25,10 @@
         {
             names.push_back("cs2head0" + std::to_string(i));
         }
-        names.push_back("cs2laser_0" + std::to_string(i));
+        if(i != 3 || withThirdLaser)
+        {
+            names.push_back("cs2laser_0" + std::to_string(i));
+        }
     }
     return names;
 }
@@ -144,6 +148,33 @@
     EXPECT_EQ(Head(scene, 1)->GetTurnIndex(), 3);
 }
 
+TEST_F(LaserHeadPuzzleTest, AHeadWithoutItsBeamStaysOffAndStillTurns)
+{
+    StdoutCapture quiet;
+    Scene* scene = LoadLocation("CS2", HeadObjects(true, false));
+    ASSERT_NE(scene, nullptr);
+    LaserHead* head = Head(scene, 3);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->GetLaser(), nullptr);
+    EXPECT_FALSE(head->IsLaserEnabled());
+    head->SetLaserEnabled(true);
+    EXPECT_FALSE(head->IsLaserEnabled());
+    EXPECT_TRUE(Run("TurnL3"));
+    EXPECT_EQ(head->GetTurnIndex(), 3);
+    EXPECT_EQ(gGameProgress.GetGameVariable("Cs2Head3"), 3);
+
+    // The heads on either side of the gap hold the beams of their own numbers.
+    for(int n : { 2, 4 })
+    {
+        LaserHead* other = Head(scene, n);
+        ASSERT_NE(other, nullptr) << n;
+        EXPECT_EQ(other->GetLaser(), scene->GetSceneObjectByModelName("cs2laser_0" + std::to_string(n)));
+        EXPECT_TRUE(other->IsLaserEnabled());
+        other->SetLaserEnabled(false);
+        EXPECT_FALSE(other->IsLaserEnabled());
+    }
+}
+
 TEST_F(LaserHeadPuzzleTest, ASaveDuringATurnLoadsIntoTheSameState)
 {
     StdoutCapture quiet;
